Every range check repaints its edit box and rewrites the status panel, even when both already show the right thing. Pressing Go with good values and one blank field runs five such checks, and behind these controls there may be real widgets, where a write can cost a repaint. A box that fails again is even turned white before it goes grey again. Please make a range check leave alone a box colour or status text that already matches its outcome. The final colours, messages, stored values and results must stay as they are.

The waste is in InRange and Fail. InRange calls SetColor(TColor::clWindow) on the box before it has read the text, whatever colour the box has, and after a pass it calls Status.SetText("") whatever the panel holds. Fail then sets TColor::clSilver and the message, again without looking. RunGo goes through these functions once per checked field, so a Go that ends in a result pays for this five times.

Take a window whose boxes are all white and whose status panel is empty, with diameter 75, weight 6.8, angle 30, thickness 80, K factor 2400 and the strike left blank. All five values are in range. Under the present lines the five checks make five SetColor calls and five Status.SetText("") calls, and none of these ten writes changes anything. The only write that matters is the one that Write makes for the strike. With the new lines the ten writes disappear. In their place come five Color() reads and five Status.Text() reads, and the latter return an empty string.

The failing case is worse for its size. Suppose the diameter box holds 250, is already silver, and the panel already says "Diameter error". Pressing Go again makes the box white, then silver, and sets the same message: three writes that end where they began. With the new lines there are none. If the same box starts white with an empty panel, the present code makes those same three writes, while the new code makes two: silver and the message.

To remove the white step in between, whitening has to move from before the reading to the passing branch. That is safe because the text does not depend on the colour, and because CheckField calls Fail whenever InRange returns false. A failed box therefore still ends silver. A box that was greyed earlier and now passes is still whitened, because its colour differs from clWindow. InRange by itself no longer leaves a failing box white, so its comment has to say that Fail takes care of that case.

I put the comparison into two small private helpers, Paint for a box and ShowStatus for the panel, so that the pass and the failure follow the same rule. Both use getters that EditBox and StatusPanel already declare, so the interfaces and their implementations need no change. ShowStatus takes a std::string_view, which suits classicMessage, and builds a std::string only when it really writes. The file should include string and string_view directly for this.

Another way would be to remember in Fields what was last shown and skip the getters. I prefer to ask the control. A Fields object sees only the calls made through it, whereas the panel and the boxes keep their state from one Go to the next, so remembered values would have to be filled from the controls anyway. I also leave the second reading of a field's text alone: HoldsNumber and InRange each fetch it, but a reading changes nothing on the screen, and keeping the text would raise the question of when it goes stale.

One sequence still writes the panel twice. If it says "Weight error", the diameter passes and the weight fails again, the diameter check empties the panel and the weight check sets the message once more. Each of those writes changes the text at that moment, and a passing check is supposed to empty the panel, so I keep it. With in-memory controls the gain is small, since a getter costs about as much as a setter there; the benefit is probably in the window, where a setter reaches a widget.

Tests should pin down both the end state and the number of writes. A box and a panel that count SetColor and SetText calls can show no colour or status write for the clean Go above, none for a repeated diameter of 250, and exactly one of each when a silver box is corrected to 75. Existing tests probably compare only final colours and texts, and those stay the same; I still have to check that none of them counts calls.

@@ -6,13 +6,18 @@
  */
 #include "solver/form1.h"
 
+#include <string>
+#include <string_view>
+
 #include "solver/number_reader.h"
 
 namespace demarre {
 
 // The controls as the Go sequence sees them: a range check leaves the field
 // white and the status panel empty when it passes, greys the field and names
-// it in the status panel when it fails.
+// it in the status panel when it fails. The controls may be real widgets, where
+// a write can cost a repaint, so a check writes a colour or a status text only
+// where it differs from what is shown.
 class TForm1::Fields {
 public:
     explicit Fields(TForm1& form) : form_(form) {}
@@ -25,23 +30,35 @@
     // The bounds are in the box's own unit, so a diameter of 75 is tested against 20 to 240 mm,
     // and Store later keeps it as 0.75.
     bool InRange(Quantity field, double& value) const {
+        const engine::QuantityInfo& info = engine::Info(field);
         EditBox& edit = form_.Edit(field);
-        // Whitened before reading, so a box greyed by an earlier failure recovers once its text
-        // passes.
-        edit.SetColor(TColor::clWindow);
         bool OK = false;
-        ReadInRange(edit.Text(), value, OK, engine::Info(field).classicMin,
-                    engine::Info(field).classicMax);
-        if (OK) form_.c_.Status.SetText("");
+        ReadInRange(edit.Text(), value, OK, info.classicMin, info.classicMax);
+        // A failing box is left to Fail, which CheckField calls next, so a box that stays grey
+        // isn't painted white in between.
+        if (OK) {
+            // A box greyed by an earlier failure recovers here.
+            Paint(edit, TColor::clWindow);
+            ShowStatus("");
+        }
         return OK;
     }
     void Fail(Quantity field) const {
-        form_.Edit(field).SetColor(TColor::clSilver);
-        form_.c_.Status.SetText(std::string(engine::Info(field).classicMessage));
+        Paint(form_.Edit(field), TColor::clSilver);
+        ShowStatus(engine::Info(field).classicMessage);
     }
     void Write(Quantity field, const std::string& text) const { form_.Edit(field).SetText(text); }
 
 private:
+    // Both ask the control itself, since its state outlives this object.
+    static void Paint(EditBox& edit, TColor color) {
+        if (edit.Color() != color) edit.SetColor(color);
+    }
+    void ShowStatus(std::string_view text) const {
+        StatusPanel& status = form_.c_.Status;
+        if (status.Text() != text) status.SetText(std::string(text));
+    }
+
     TForm1& form_;
 };
 
